Elastic scrolling breaks up at the edges. A fling that runs past an end moves a whole frame too far and then stops dead, so the depth of the bounce depends on the frame rate. A flick back from a stretch loses its speed on release. Content caught while it is still stretched jumps towards the edge as the drag begins. Flings also have the wrong speed when the content's parent is scaled differently from the viewport. Make these motions continuous. Clamped and Unrestricted flings, and a stretch released without speed, should otherwise behave as today.

LateUpdate treats the spring and the fling as two separate moves. When Elastic content has an overshoot on an axis, the present code sets velocity_ to zero on that axis and shrinks the overshoot by an exponential factor. The fling block then moves whatever velocity is left by velocity times dt, and it checks the edge only for Clamped. Elastic content therefore crosses the edge at full speed for the remainder of one frame, and loses all of that speed in the next.

The depth of the bounce is thus an accident of timing. Take a range of 300, an offset of 290, 1000 units per second towards the end, the default decelerationRate_ of 0.135 and a frame of 0.1 s. The speed drops to about 819 and the offset becomes about 372, which is 72 past the end. With shorter frames the same fling stops much nearer the edge.

Zeroing the velocity also hurts in the other direction. If the player pulls the list past its top and flicks it back, the velocity at release points into the range, but the first LateUpdate after release discards it because the overshoot is not zero. The content only creeps back to the edge, although the gesture asked for a fling through the list.

Catching a stretch has a related problem. RubberBand turns a pull of 100 on a view of 200 into about 43 visible units. OnBeginDrag records the anchored position as it stands, so a stretch of 43 that is still springing back becomes the raw starting point. OnDrag then damps it a second time, and a finger still at its press position sees the content jump from 43 to about 21. The visible stretch has to be converted back into the pull that produces it.

I want one motion per axis, described by an offset and a speed. Inside the range the fling step stays as it is: decay the speed with decelerationRate_, cut it below 1 unit per second, then move. Past an edge, with the speed pointing outwards, the stretch decays with elasticity_ as its time constant while the speed feeds into it and dies four times as fast. This pair of equations has a closed solution, so splitting the time past the edge into more frames gives the same curve, apart from the final snap to the edge.

I prefer this to a critically damped spring because it keeps today's behaviour for a plain release. With zero speed the new formula reduces to the overshoot times exp(-dt / elasticity), which is the present decay. A second-order spring would start slowly from rest and change how every released stretch feels. The factor of four keeps the bounce shallow: a speed of 1000 at the edge peaks at about 16 units with elasticity 0.1, close to the most that the present code reaches at 60 frames per second.

The frame that crosses the edge needs care, otherwise the dependence on the frame rate remains. The fling step uses a constant speed within the frame, so the distance past the edge divided by that speed is the time spent beyond it. I put the content at the edge and run the spring for that time only. In the example above, 72 units at 819 per second is about 0.088 s, and the offset ends near 310.5 instead of 372, with a small remaining speed that the next frames use up.

A speed that points back into the range must not get the strong brake, because it would often die before it reaches the edge. There the spring shrinks the stretch and the ordinary fling step adds its movement. With a stretch of 43, a returning speed of 1000 and a 60 Hz frame, the stretch falls to about 20 in the first frame, and a few frames later the content is inside and still flinging. If the content fits the view and the range is zero, the same step finds the opposite edge and brakes there.

An outward speed at release is different. The finger was already working against the rubber band, and the present code drops that speed as soon as the spring acts. I keep that by clearing outward velocity in OnEndDrag for Elastic content with an overshoot. The signs are easy to get wrong: the overshoot counts like the offset, which grows as the content moves up or left, while velocity_ counts the content's own movement. Opposite signs therefore mean further out.

For the catch I invert RubberBand algebraically and move pointerStart_ by the difference between the hidden pull and the visible stretch. contentStart_ can then remain the anchored position at the start of the drag, which is how the header describes it. The inverse grows without bound as the stretch approaches the view's size, so I cap the share at 95 per cent. Content stretched further than that still moves to the cap when the drag starts, which I accept for so rare a state.

The spring works on offsets in viewport space, so the velocity has to be in viewport space too. At present the drag branch divides a change of AnchoredPosition by dt, which is in the content parent's space, and later passes the result to MoveContent, which expects viewport space. With the viewport scaled by 2 and the parent by 4, a drag of 10 viewport units in a frame is measured as 5, so the fling starts at half the finger's speed. Converting the measured travel once fixes this. Velocity() then reports viewport units as well, which changes its value only where the two spaces differ.

The other movement types should keep their results. Unrestricted uses only the fling step, and Clamped uses the fling step followed by a clamp that clears the speed on an axis that hit an end. A disabled axis has no edges in this step, just as Overshoot ignores it now. With inertia off the velocity is cleared before the step, so only the spring remains. No header has to change, because the new helpers can be local to the file.

The settling rule needs one extra condition. Today an overshoot below half a unit is closed at once so that the node does not stay dirty for many frames. A fling that has just crossed the edge also has a tiny stretch, so the snap must also require a speed below 1 unit per second. Both values decay, so the motion still ends. A hard fling may take slightly longer to settle than today, and it remains to be checked that no existing scrolling test waits for too few frames after one.

Tests should pin down the continuity directly. One flings into an end with two different frame lengths and compares the stretch at the same moment after the edge was reached. Others release an inward flick from a stretch and expect the offset to travel well into the range, start a drag on stretched content and expect the same offset with the pointer still at the press position, and compare fling speed with finger speed when the parent and the viewport have different scales. A release at rest should still decay by the old factor, and Clamped content should still stop exactly at its end.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by changing the content's anchored position; offsets and normalised positions are
  * derived from the node rectangles on demand, so layout changes need no bookkeeping. Drag events
- * place the content directly while LateUpdate measures its speed; after release LateUpdate applies
- * the spring and the fling. Wheel, scrollbars and setters all go through SetScrollOffset, which
+ * place the content directly while LateUpdate measures its speed in viewport space; after release
+ * LateUpdate carries each axis on as one motion: a fling inside the range, and a spring that takes
+ * over the fling's speed where elastic content passes an edge.
+ * Wheel, scrollbars and setters all go through SetScrollOffset, which
  * clamps and stops a fling. Each path ends in AfterMove, which updates the scrollbars, marks the
  * node dirty and notifies listeners.
  */
@@ -19,19 +21,98 @@
 namespace platform {
 
 namespace {
+
+// The share of a small pull past the edge that the content follows.
+constexpr float kRubberBandGive = 0.55f;
+// The deepest stretch, as a share of the view, that is traced back to a pull. The pull behind a
+// stretch grows without bound as the stretch nears the view's size.
+constexpr float kMaxTracedStretch = 0.95f;
+// How many times faster than the stretch itself an outward speed dies past an edge.
+constexpr float kEdgeBrake = 4;
 
 // How far past the edge content follows a finger that pulled it `overshoot` beyond: less and
 // less the further it goes, never more than the view's size.
 float RubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 200, a pull of 100 past the edge shows as about 43.
-    float magnitude = (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize;
+    float magnitude = (1 - 1 / (std::abs(overshoot) * kRubberBandGive / viewSize + 1)) * viewSize;
     return overshoot < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberBand: the pull that shows as `stretch`. With a view of 200, a stretch of
+// about 43 comes from a pull of 100.
+float PullBehind(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxTracedStretch);
+    float pull = share / (1 - share) * viewSize / kRubberBandGive;
+    return stretch < 0 ? -pull : pull;
 }
 
 // Leaves out the translation, because v is a displacement and not a point.
 Vec2 LinearApply(const Transform2D& t, Vec2 v) {
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// The way back from ScrollRect::ToContentParent: a displacement in the content's parent space as
+// the viewport sees it.
+Vec2 FromContentParent(const Node& viewport, const Node* parent, Vec2 parentDelta) {
+    Vec2 canvasDelta =
+        parent ? LinearApply(parent->LocalToCanvasTransform(), parentDelta) : parentDelta;
+    return LinearApply(Inverse(viewport.LocalToCanvasTransform()), canvasDelta);
+}
+
+// One axis in motion. Both values count like the scroll offset, so they grow as the content moves
+// up/left.
+struct AxisMotion {
+    float offset = 0;
+    float speed = 0;  // units per second
+};
+
+// Moves an axis on by its own speed, as if there were no edges.
+AxisMotion Fling(AxisMotion m, float decelerationRate, float dt) {
+    // Raising the per-second rate to dt makes the slowdown independent of frame rate: at 0.135, a
+    // speed of 1000 is about 367 after half a second, however many frames that took.
+    m.speed *= std::pow(decelerationRate, dt);
+    // Below 1 unit per second the fling counts as finished, which ends the updates.
+    if (std::abs(m.speed) < 1) m.speed = 0;
+    m.offset += m.speed * dt;
+    return m;
+}
+
+// Moves an axis that is at or past `edge`, with any speed pointing outwards. The stretch decays
+// with the elasticity as its time constant while the speed, dying kEdgeBrake times as fast, still
+// adds to it. This is the exact solution for any dt, so the bounce does not depend on how the
+// time is cut into frames: with elasticity 0.1, a speed of 1000 stretches to about 16.
+AxisMotion Spring(AxisMotion m, float edge, float elasticity, float dt) {
+    float stretch = m.offset - edge;
+    // Exponential decay never quite reaches zero, so the last half unit is closed at once;
+    // otherwise the node would be marked dirty for many more frames. A fling that has only just
+    // crossed the edge is as close, but still fast.
+    if (std::abs(stretch) < 0.5f && std::abs(m.speed) < 1) return {edge, 0};
+    float springTime = std::max(elasticity, 0.01f);
+    // With elasticity 0.1 and a frame of 0.1 s about 37% is kept, so a stretch of 20 without
+    // speed shrinks to about 7.4.
+    float stretchKeep = std::exp(-dt / springTime);
+    float speedKeep = std::exp(-dt * kEdgeBrake / springTime);
+    float carried = m.speed * (stretchKeep - speedKeep) * springTime / (kEdgeBrake - 1);
+    return {edge + stretch * stretchKeep + carried, m.speed * speedKeep};
+}
+
+// Moves an axis whose range 0..max has elastic ends.
+AxisMotion FlingElastic(AxisMotion m, float max, float elasticity, float decelerationRate,
+                        float dt) {
+    float edge = std::clamp(m.offset, 0.0f, max);
+    float stretch = m.offset - edge;
+    bool returning = stretch * m.speed < 0;
+    if (stretch != 0 && !returning) return Spring(m, edge, elasticity, dt);
+    // Content flicked back towards the range keeps its speed, and the spring helps it along.
+    if (returning) m.offset = Spring({m.offset, 0}, edge, elasticity, dt).offset;
+    m = Fling(m, decelerationRate, dt);
+    float ahead = m.speed > 0 ? max : 0;
+    float past = m.offset - ahead;
+    if (past * m.speed <= 0) return m;
+    // The edge was reached during this frame: the spring acts for the time spent beyond it.
+    return Spring({ahead, m.speed}, ahead, elasticity, past / m.speed);
 }
 
 }  // namespace
@@ -204,6 +285,15 @@
     velocity_ = {};
     // From where the finger went down, so the content does not lag by the drag threshold.
     pointerStart_ = Viewport()->CanvasToLocal(e.pressPosition);
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught while stretched already shows a damped pull, and OnDrag damps whatever
+        // it finds past the edge. Starting from the full pull makes the result the stretch that
+        // is on screen: a stretch of 43 in a view of 200 counts as a pull of 100.
+        Bounds b = ComputeBounds();
+        Vec2 o = Overshoot(b);
+        pointerStart_.x += PullBehind(o.x, b.view.w) - o.x;
+        pointerStart_.y += PullBehind(o.y, b.view.h) - o.y;
+    }
     contentStart_ = content->AnchoredPosition();
 }
 
@@ -222,15 +312,22 @@
         MoveContent(o);
     } else if (movementType_ == MovementType::Elastic) {
         // Replaces the raw overshoot with its damped size: 100 past the edge of a 200 view moves
-        // back about 57 and leaves 43.
+        // back about 57 and leaves 43. OnBeginDrag follows the same curve backwards.
         MoveContent({o.x - RubberBand(o.x, b.view.w), o.y - RubberBand(o.y, b.view.h)});
     }
     AfterMove();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
+    dragging_ = false;
     // The velocity measured during the drag is kept; LateUpdate carries it on as the fling.
-    dragging_ = false;
+    if (movementType_ != MovementType::Elastic) return;
+    // The exception is a stretch let go while it was still growing: the finger was already held
+    // back there, so the content returns at once. The overshoot counts like the offset and the
+    // velocity like the content, so opposite signs lead further out.
+    Vec2 o = Overshoot(ComputeBounds());
+    if (o.x * velocity_.x < 0) velocity_.x = 0;
+    if (o.y * velocity_.y < 0) velocity_.y = 0;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -262,8 +359,12 @@
     Vec2 position = content->AnchoredPosition();
     if (dragging_) {
         if (inertia_) {
-            Vec2 frameVelocity{(position.x - previousPosition_.x) / dt,
-                               (position.y - previousPosition_.y) / dt};
+            // Anchored positions are in the content's parent space, but the fling moves the
+            // content in viewport space, so the velocity is kept in the latter.
+            Vec2 travel = FromContentParent(
+                *Viewport(), content->Parent(),
+                {position.x - previousPosition_.x, position.y - previousPosition_.y});
+            Vec2 frameVelocity{travel.x / dt, travel.y / dt};
             // Blends in a tenth of the frame speed per 0.01 s, and all of it from 0.1 s up. A
             // finger held still lets the velocity fade, so releasing it after a pause causes
             // little or no fling.
@@ -274,50 +375,34 @@
         previousPosition_ = position;
         return;
     }
-    Bounds b = ComputeBounds();
-    Vec2 o = Overshoot(b);
-    bool moved = false;
-    if (movementType_ == MovementType::Elastic && (o.x != 0 || o.y != 0)) {
-        // Spring back: the overshoot decays with the elasticity as its time constant.
-        float keep = std::exp(-dt / std::max(elasticity_, 0.01f));
-        // With elasticity 0.1 and a frame of 0.1 s about 37% is kept, so an overshoot of 20
-        // shrinks to about 7.4.
-        Vec2 fix{o.x * (1 - keep), o.y * (1 - keep)};
-        // Exponential decay never quite reaches zero, so the last half unit is closed at once;
-        // otherwise the node would be marked dirty for many more frames.
-        if (std::abs(o.x) < 0.5f) fix.x = o.x;
-        if (std::abs(o.y) < 0.5f) fix.y = o.y;
-        // The fling ends on an axis that is springing back, so the two do not pull against each
-        // other; the other axis may go on.
-        if (o.x != 0) velocity_.x = 0;
-        if (o.y != 0) velocity_.y = 0;
-        MoveContent(fix);
-        moved = true;
-    }
-    if (inertia_ && (velocity_.x != 0 || velocity_.y != 0)) {
-        // Raising the per-second rate to dt makes the slowdown independent of frame rate: at
-        // 0.135, a speed of 1000 is about 367 after half a second, however many frames that took.
-        float keep = std::pow(decelerationRate_, dt);
-        velocity_ = {velocity_.x * keep, velocity_.y * keep};
-        // Below 1 unit per second the fling counts as finished, which ends the updates.
-        if (std::abs(velocity_.x) < 1) velocity_.x = 0;
-        if (std::abs(velocity_.y) < 1) velocity_.y = 0;
-        MoveContent({velocity_.x * dt, velocity_.y * dt});
-        if (movementType_ == MovementType::Clamped) {
-            // Bounds are computed again because MoveContent has just shifted the content. Elastic
-            // content may cross the edge here and is caught by the spring in the next frame.
-            Vec2 over = Overshoot(ComputeBounds());
-            if (over.x != 0) velocity_.x = 0;
-            if (over.y != 0) velocity_.y = 0;
-            MoveContent(over);
-        }
-        moved = true;
-    } else if (!inertia_) {
-        velocity_ = {};
+    if (!inertia_) velocity_ = {};
+    // A stretch sets only elastic content in motion; the other types move by their velocity alone.
+    Vec2 o;
+    if (movementType_ == MovementType::Elastic) o = Overshoot(ComputeBounds());
+    bool moving = velocity_.x != 0 || velocity_.y != 0 || o.x != 0 || o.y != 0;
+    if (moving) {
+        // A disabled axis has no edges here, just as Overshoot reports none for it.
+        auto step = [this, dt](AxisMotion m, float axisMax, bool enabled) {
+            if (enabled && movementType_ == MovementType::Elastic)
+                return FlingElastic(m, axisMax, elasticity_, decelerationRate_, dt);
+            m = Fling(m, decelerationRate_, dt);
+            if (enabled && movementType_ == MovementType::Clamped) {
+                // The fling ends on the axis that hit its end; the other one may go on.
+                float inside = std::clamp(m.offset, 0.0f, axisMax);
+                if (inside != m.offset) m = {inside, 0};
+            }
+            return m;
+        };
+        Vec2 offset = ScrollOffset(), max = MaxScrollOffset();
+        // Offset grows as the content moves up/left, so its speed is the velocity turned round.
+        AxisMotion x = step({offset.x, -velocity_.x}, max.x, horizontal_);
+        AxisMotion y = step({offset.y, -velocity_.y}, max.y, vertical_);
+        velocity_ = {-x.speed, -y.speed};
+        MoveContent({offset.x - x.offset, offset.y - y.offset});
     }
     // Read after all moves, so the next drag measures its speed from where the content really is.
     previousPosition_ = content->AnchoredPosition();
-    if (moved) AfterMove();
+    if (moving) AfterMove();
 }
 
 void ScrollRect::AfterMove() {
@@ -361,6 +446,7 @@
                 {{"Unrestricted", MovementType::Unrestricted},
                  {"Elastic", MovementType::Elastic},
                  {"Clamped", MovementType::Clamped}});
+    // Sets the depth of a fling's bounce too: twice the elasticity lets it go twice as far.
     f.Field("elasticity", elasticity_);
     f.Field("inertia", inertia_);
     f.Field("decelerationRate", decelerationRate_);
